The UploadHandler tests spell out the same sequence by hand many times: fork a waiting process, write a job file named after its PID, run the job, compare the verdict and the signal. The copies have drifted apart. Only the verdict table checks that the fork worked; the empty, ignored, refused-target and job-owner tests use the PID unchecked, so a failed fork would surface as a confusing later failure. Please make these tests share one way of doing this, with the fork always checked, and fold the two halves of the job-owner test together. No existing check may be lost.

The UploadHandler tests mostly tell the same story. A child process waits, a job file carries its PID in the name, the handler runs, and the test compares the verdict and the signal that ended the wait. The fixture helps with only part of this. `job_for` writes and parses the file and `run` calls the handler, but the fork, the check of the fork, the comparison of the verdict and the `wait_child` call are repeated in the test bodies.

The repetition has already led to differences. The loop in `VerdictsAreSignalledAndCounted` has `ASSERT_GT(child, 0)` after its fork. The empty job, the job with the undecodable entry, both ignore-list jobs, the refused target and both halves of `FilesAreOpenedAsTheJobOwner` have no such check. Nothing about those tests makes the check less necessary, so I read the difference as an oversight.

It matters when `fork_waiting_child` returns -1. In the empty-job case the present lines then write `-1.upload_job` and run it. A job's PID is read from the file stem as an unsigned decimal, so `-1` gives none, and the handler answers with a ParseJob error. The test reports a verdict mismatch, which says nothing about the fork. In the undecodable-entry case the comparison is only an `EXPECT_EQ`, so the test goes on to `wait_child(-1)`, which probably means waiting for any child at all.

The two tests that finish with `end_wait(child)` are more awkward still. That helper ends the child with SIGTERM, so it probably passes the PID on to `kill`, where -1 addresses every process the caller may signal. Both tests run as root only. With the PID checked straight after the fork, the same input stops the test at that assertion, which shows that -1 is not greater than 0, and nothing after it sees the PID.

So I put the whole sequence into one fixture method, `expect_answer`. It takes the job body, the expected verdict and the expected signal. The child is forked inside it, and therefore the process named by the file, the process signalled and the process reaped are the same one by construction. A test that only cares about the answer no longer handles a PID.

The method takes a body and not a list of files because of the undecodable entry. That job is written from raw JSON, which `job_for` cannot express since it always builds the body from file lists. This is why the present test writes and parses that file by hand. If the helper accepts text, the ordinary jobs pass `job_body(...)` and the odd one passes its literal, and both take the same route.

For the same reason `job_for` becomes `job_named`, which takes the file stem as a string. `ANameWithoutPidFailsBeforeAnythingIsScanned` needs the stem `x`, which a `pid_t` parameter rules out, so it too writes its file by hand today. With a string stem it uses the common helper, and the callers that have a child pass `std::to_string(child)`. I prefer one function with a string to two overloads, because the file name is the only thing that varies.

Inside `expect_answer` I keep the order of the verdict loop: first assert that the handler returned a verdict at all, then compare it, then ask for the signal. When the handler returns an error, the child has probably received no signal, so waiting for it could block the test. The assertion comes before `wait_child`, and it now also prints the handler's error message, which the present `ASSERT_TRUE(verdict)` leaves out.

A fatal assertion in a helper returns only from the helper, and this needs care. The loop and the empty-job case currently stop the test when they hit one. I therefore call `expect_answer` through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. One small difference remains. A wrong verdict for the empty job used to end the test at once, whereas now it is recorded as a failure and the remaining cases still run. The test fails in both situations, and the later cases do not depend on that verdict.

A shared helper also moves the reported line of a mismatch into the fixture. To keep failures readable, each case in the empty and ignored test gets its own scope with a `SCOPED_TRACE` naming it, as the verdict loop already does with `c.name`. An alternative is for the helper to return the verdict and the signal and leave the comparison to the caller, but then it could not use `ASSERT_GT` on the fork, since gtest's fatal assertions need a void function. That check is the one I most want in a single place.

The refused-target and job-owner tests do not fit `expect_answer`. They change the owner of the job file between parsing and running, and their child is still waiting afterwards, so `wait_child` would be the wrong call. I leave their steps in the test bodies, use `job_named` for the file and add the missing fork check. An optional owner parameter on the shared helper would serve these two tests only and make the common case harder to read.

`FilesAreOpenedAsTheJobOwner` does have duplication of its own. Its halves are the same except for the mode of `secret.php` and the expected outcome, so a table with two rows and a loop expresses it fully. With mode 0600 the file is readable by root alone, the job file belongs to 65534, and `opened_` must be `refused`. With mode 0644 and everything else equal it must be `opened`. Those are the values the present lines expect, and having them side by side makes it plain that only the mode differs.

In that loop I clear `opened_` before each run. The hook writes it only when it is given an opener, so without the reset a run that never used the opener would be judged by the previous row's value. With today's two rows that could not pass unnoticed, because the expected values differ, but a third row could repeat an outcome. Each row still forks its own child, since the first one has been ended and the file name carries the PID.

What has to be confirmed is that every comparison survives. The empty job still leaves `upload_jobs` at 0 and `scanned_` empty, and the undecodable entry still gives `Error`, SIGUSR2 and a count of 1. The fully ignored job still scans nothing, and the partly ignored one still hands over `/up/b` alone. The verdict loop keeps its comparisons of `scanned_` and `upload_jobs` after the shared call. The handler itself is untouched, so these are the same expectations as before, now reached through one path.

@@ -301,17 +301,31 @@
     };
   }
 
-  // The PID goes into the file name because the handler takes its target from there. `dests` runs
-  // parallel to `files`, entry by entry.
-  Job job_for(pid_t pid, const std::vector<std::string>& files,
-              const std::vector<std::string>& dests = {}) {
-    const fs::path path = write_raw(tmp_.path() / fmt::format("{}.upload_job", pid), job_body(files, dests));
+  // Writes the job file `<stem>.upload_job` and parses it. The stem is normally the PID of the
+  // waiting process, because the handler takes its target from there.
+  Job job_named(const std::string& stem, const std::string& body) {
+    const fs::path path = write_raw(tmp_.path() / (stem + ".upload_job"), body);
     return *Job::parse(path, JobType::Upload);
   }
 
   // Uses the fixture's one statistics object, so counters add up over all runs within a test.
   std::expected<UploadVerdict, ResidentError> run(const Job& job) {
     return process_upload_job(job, context_, stats_, kUploadOversizeReadCap, false, ignore_);
+  }
+
+  // Forks a waiting process, runs a job with this body under its PID, and compares the verdict and
+  // the signal that ended the wait. The fork happens here, so the process named by the job file is
+  // also the one that is reaped. To be called through ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here returns from this function alone.
+  void expect_answer(const std::string& body, UploadVerdict verdict, int signal_number) {
+    const pid_t child = fork_waiting_child();
+    // Keeps the -1 of a failed fork away from the handler and from wait_child().
+    ASSERT_GT(child, 0);
+    const auto answered = run(job_named(std::to_string(child), body));
+    // Comes before the wait: after a failed handler the child may have got no signal.
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(*answered, verdict);
+    EXPECT_EQ(wait_child(child), signal_number);
   }
 
   TempDir tmp_;
@@ -330,8 +344,7 @@
 };
 
 TEST_F(UploadHandler, ANameWithoutPidFailsBeforeAnythingIsScanned) {
-  const fs::path path = write_raw(tmp_.path() / "x.upload_job", job_body({"/tmp/a"}));
-  const auto verdict = run(*Job::parse(path, JobType::Upload));
+  const auto verdict = run(job_named("x", job_body({"/tmp/a"})));
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error().kind(), ResidentError::Kind::ParseJob);
   EXPECT_NE(verdict.error().message().find("Could not extract PID from upload job filename"),
@@ -368,12 +381,8 @@
     routed_result_ = c.result;
     routed_counts_ = c.counts;
     const uint64_t jobs_before = stats_.upload_jobs;
-    const pid_t child = fork_waiting_child();
-    ASSERT_GT(child, 0);
-    const auto verdict = run(job_for(child, {"/up/a.php", "/up/b.php"}));
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(*verdict, c.verdict);
-    EXPECT_EQ(wait_child(child), c.signal);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(job_body({"/up/a.php", "/up/b.php"}), c.verdict, c.signal));
     EXPECT_EQ(scanned_, (std::vector<std::string>{"/up/a.php", "/up/b.php"}));
     // Each job counts once, whatever its verdict, a failed scan included.
     EXPECT_EQ(stats_.upload_jobs, jobs_before + 1);
@@ -388,20 +397,20 @@
 
 TEST_F(UploadHandler, EmptyAndFullyIgnoredJobsAnswerCleanWithoutStatistics) {
   // An empty list is clean; an entry that did not decode is not.
-  const pid_t empty_child = fork_waiting_child();
-  // The process still gets its signal although nothing is scanned or counted.
-  ASSERT_EQ(run(job_for(empty_child, {})), UploadVerdict::Clean);
-  EXPECT_EQ(wait_child(empty_child), SIGUSR2);
-  EXPECT_EQ(stats_.upload_jobs, 0u);
-  EXPECT_TRUE(scanned_.empty());
-
-  const pid_t bad_entry_child = fork_waiting_child();
-  const fs::path bad = write_raw(tmp_.path() / fmt::format("{}.upload_job", bad_entry_child),
-                                 R"({"files":["not base64!"]})");
-  EXPECT_EQ(run(*Job::parse(bad, JobType::Upload)), UploadVerdict::Error);
-  EXPECT_EQ(wait_child(bad_entry_child), SIGUSR2);
-  // Unlike the empty job before it, the job with the undecodable entry is counted.
-  EXPECT_EQ(stats_.upload_jobs, 1u);
+  {
+    SCOPED_TRACE("empty list");
+    // The process still gets its signal although nothing is scanned or counted.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(job_body({}), UploadVerdict::Clean, SIGUSR2));
+    EXPECT_EQ(stats_.upload_jobs, 0u);
+    EXPECT_TRUE(scanned_.empty());
+  }
+  {
+    SCOPED_TRACE("undecodable entry");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(R"({"files":["not base64!"]})", UploadVerdict::Error, SIGUSR2));
+    // Unlike the empty job before it, the job with the undecodable entry is counted.
+    EXPECT_EQ(stats_.upload_jobs, 1u);
+  }
 
   // Every destination on the ignore list: clean, nothing scanned. A file
   // whose destination is not listed is scanned.
@@ -415,18 +424,19 @@
   // that follow could come from the hook's empty result.
   ASSERT_TRUE(ignore_.is_ignored((ignored_dir / "x.php").string()));
   {
-    const pid_t child = fork_waiting_child();
-    EXPECT_EQ(run(job_for(child, {"/up/a", "/up/b"},
-                          {(ignored_dir / "a").string(), (ignored_dir / "b").string()})),
-              UploadVerdict::Clean);
-    EXPECT_EQ(wait_child(child), SIGUSR2);
+    SCOPED_TRACE("every destination ignored");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        job_body({"/up/a", "/up/b"}, {(ignored_dir / "a").string(), (ignored_dir / "b").string()}),
+        UploadVerdict::Clean, SIGUSR2));
     EXPECT_TRUE(scanned_.empty());
-    const pid_t partly = fork_waiting_child();
+  }
+  {
+    SCOPED_TRACE("one destination ignored");
     // The destinations pair with the files by position: /up/a is dropped because its destination
     // is ignored, and only /up/b is left to scan.
-    EXPECT_EQ(run(job_for(partly, {"/up/a", "/up/b"}, {(ignored_dir / "a").string(), "/var/www/b"})),
-              UploadVerdict::Clean);
-    EXPECT_EQ(wait_child(partly), SIGUSR2);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        job_body({"/up/a", "/up/b"}, {(ignored_dir / "a").string(), "/var/www/b"}),
+        UploadVerdict::Clean, SIGUSR2));
     EXPECT_EQ(scanned_, std::vector<std::string>{"/up/b"});
   }
 }
@@ -435,7 +445,9 @@
   if (!running_as_root()) GTEST_SKIP() << "a job file of another owner needs root";
   test_support::LogLines logs;
   const pid_t child = fork_waiting_child();
-  const Job job = job_for(child, {"/up/a.php"});
+  // Keeps the -1 of a failed fork away from end_wait().
+  ASSERT_GT(child, 0);
+  const Job job = job_named(std::to_string(child), job_body({"/up/a.php"}));
   // The owner is changed after parsing but before the run, so the handler must look at the file's
   // owner when it validates the target.
   ASSERT_EQ(::chown(job.path().c_str(), 65534, 65534), 0);
@@ -453,33 +465,34 @@
 TEST_F(UploadHandler, FilesAreOpenedAsTheJobOwner) {
   if (!running_as_root()) GTEST_SKIP() << "opening as another user needs root";
   const fs::path secret = write_raw(tmp_.path() / "secret.php", "<?php eval($_POST['a']);");
-  // Readable by its owner, root, alone, while the job file will belong to 65534.
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   // Lets other users pass through the directory, so that the file's own mode decides whether it
   // opens.
   ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
   probe_ = secret.string();
-  const pid_t child = fork_waiting_child();
-  const Job job = job_for(child, {secret.string()});
-  ASSERT_EQ(::chown(job.path().c_str(), 65534, 65534), 0);
-  (void)run(job);
-  // The test process is root and could read the file itself, so the refusal shows that the opener
-  // acts with the rights of the job file's owner.
-  EXPECT_EQ(opened_, "refused");
-  (void)end_wait(child);
-
-  // What the owner may read opens.
-  ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
-  // A new child and a new job file are needed, because the first child has been ended and the file
-  // name carries the PID.
-  const pid_t reader = fork_waiting_child();
-  const Job readable = job_for(reader, {secret.string()});
-  ASSERT_EQ(::chown(readable.path().c_str(), 65534, 65534), 0);
-  (void)run(readable);
-  // With the same owner and directory as before, only the mode 0644 differs, so that alone
-  // accounts for the change.
-  EXPECT_EQ(opened_, "opened");
-  (void)end_wait(reader);
+  struct Case {
+    mode_t mode;
+    std::string opened;
+  };
+  // The file belongs to root, and each job file will belong to 65534. The test process is root and
+  // could read the file in either mode, so the refusal shows that the opener acts with the rights
+  // of the job file's owner. Only the mode differs between the rows, so that alone accounts for
+  // the change.
+  const Case cases[] = {{0600, "refused"}, {0644, "opened"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    ASSERT_EQ(::chmod(secret.c_str(), c.mode), 0);
+    // A run that never tries the opener must not be judged by the row before it.
+    opened_.clear();
+    // Each row needs a new child and a new job file, because the child is ended below and the file
+    // name carries the PID.
+    const pid_t child = fork_waiting_child();
+    ASSERT_GT(child, 0);
+    const Job job = job_named(std::to_string(child), job_body({secret.string()}));
+    ASSERT_EQ(::chown(job.path().c_str(), 65534, 65534), 0);
+    (void)run(job);
+    EXPECT_EQ(opened_, c.opened);
+    (void)end_wait(child);
+  }
 }
 
 }  // namespace
